A shortcut text such as "Ctrl+Delete" or "Escape" is silently treated as no shortcut, because only the abbreviated key names are understood. Parsing should also accept Backspace, Escape, PageUp, PageDown, Insert and Delete in full, while written texts stay as they are.

TextToShortCut strips the modifier prefixes and then compares what is left with the name of each key code from 8 to 255. If none is equal, it returns 0. The names come from KeyNameInto, the same source that supplies the text for writing, so a common key is recognised only by its fixed name. For Escape that is probably "Esc", and for Delete "Del". Stored texts go through this function when the hotkey rows are filled, so a value that someone types in full becomes an empty shortcut without any message.

I want a small table of full spellings, each with its key code, that is read only when parsing. Changing the fixed names is not an option, because the registry store writes the output of ShortCutToText and existing values have to parse back to the same code. Giving a key two names inside the name lookup would blur which one gets written. A separate table keeps the written form unambiguous.

The table has to be consulted after the existing search, not before it. A keyboard layout may give some other key a name such as "Delete", and a text that already resolves to that key has to keep its code. With this order, only texts that return 0 today can get a different result. The comparison still goes through EqualIgnoreCase, so the full spellings follow the same case rules as the other names. The modifier flags are combined in the same way as for an ordinary match.

Assuming that no layout key has these names, "Ctrl+Delete" gives 0 today and will give 0x402E, which is key 46 with scCtrl. "escape" goes from 0 to 27. A test should pin all six spellings, one of them with a modifier and one in a different case. It should also check that a layout key named "Delete" still wins, and that an unknown name still gives 0. The comment at the top of the file describes the search, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * modifier split. Text is the modifier prefixes in Shift, Ctrl, Alt order followed by the key's
  * name, which is fixed for common keys and otherwise comes from the keyboard layout. Parsing
  * strips prefixes in any order and any case, then searches key codes 8 to 255 for the first whose
- * name matches what is left.
+ * name matches what is left. Failing that, a few keys are also known by their full spellings, such
+ * as "Escape".
  */
 #include "hotkeys/ShortCut.h"
 
@@ -23,6 +24,16 @@
 // Read as Ctrl when parsing; ShortCutToText never writes it.
 constexpr std::u16string_view kCaretPrefix = u"^"sv;
 constexpr std::u16string_view kAltPrefix = u"Alt+"sv;
+
+// Full spellings of keys whose own names are abbreviated, such as "Esc" and "Del". Read when
+// parsing; ShortCutToText never takes a name from here.
+struct FullKeyName {
+    std::u16string_view name;
+    std::uint8_t key;
+};
+constexpr FullKeyName kFullKeyNames[] = {{u"Backspace"sv, 8}, {u"Escape"sv, 27},
+                                         {u"PageUp"sv, 33},   {u"PageDown"sv, 34},
+                                         {u"Insert"sv, 45},   {u"Delete"sv, 46}};
 
 // Names every stored text is built from; the empty view means "ask the keyboard layout".
 std::u16string_view FixedKeyName(std::uint8_t k) {
@@ -158,6 +169,11 @@
         // characters equal to the empty name.
         if (kb.EqualIgnoreCase(wanted, name)) return TShortCut(k | flags);
     }
+    // Tried last, so a text that equals a key's own name always gives that key.
+    for (const FullKeyName& full : kFullKeyNames) {
+        name.assign(full.name);
+        if (kb.EqualIgnoreCase(wanted, name)) return TShortCut(full.key | flags);
+    }
     return 0;
 }
 
